When the weapon screen is built without any weapons, its strip is simply blank. A missing controller, game data that failed to load and an empty weapon list all look the same. The screen should tell the viewer which of these is the cause, so the failure can be diagnosed.

The slot count is `game ? game->Weapons().size() : 0`, and the loop below it makes one slot per weapon. With a count of 0 the loop body does not run, and nothing here records why. Three situations end up there: `Controller::Instance` is null, the controller exists but its data could not be loaded, or the data loaded and lists no weapons. The controller already keeps the reason for the second case in `loadError`, which is empty after a successful load, but this code does not read it.

I want the explanation on the screen itself, because this function lays out the screen and is where the three cases collapse into one number. Throwing an exception would be too strong, since the null check on `game` shows that building without a controller is meant to work. So I add a text when `count` is 0 and leave the slot loop alone. A small function next to the other helpers chooses the wording. It tests the pointer first, then `loadError`, and falls back to the plain empty list.

With a null `game`, the present lines give a count of 0 and no message. The new lines give the same count plus "No weapons: there is no game controller". If `loadError` is "GameFile is missing" and the list is empty, the text becomes "No weapons: GameFile is missing". With six weapons the condition is false, so no notice is made and the loop runs six times as before.

The notice belongs under `stripArea`, not under `strip`, because `strip` is the element registered as `weaponRect` and should hold slots only. The wording is fixed when the screen is built, which matches the slots, as they are also counted once. A long `loadError` may not fit the 1800 by 160 box, and that still has to be checked. A test should pin down the three texts, that `WeaponList` stays empty in those cases, and that `EmptyNotice` is absent once there is a weapon.

@@ -91,6 +91,14 @@
                             {{0.5f, 0.5f}, {272.0f, 0.0f}, {120.0f, 56.0f}}, true);
     r->effectDelay = delay;
     return r;
+}
+
+// Says why the strip has no slots; meant for an empty weapon list. A failed load leaves its reason in
+// loadError, which tells more than the empty list that follows from it.
+std::string NoWeaponsText(const HX::Controller* game) {
+    if (!game) return "No weapons: there is no game controller";
+    if (!game->loadError.empty()) return "No weapons: " + game->loadError;
+    return "No weapons: the game data lists none";
 }
 
 ui::Button* ActionButton(const char* name, ui::RectTransform* parent, const char* caption, Color color,
@@ -246,8 +254,14 @@
         ui::CreateElement("Strip", stripArea, {{0.5f, 0.5f}, {0, 0}, {kSlotPitch, 180}});
     screen->weaponRect = strip;
     const HX::Controller* game = HX::Controller::Instance;
-    // With no Controller the count is 0: the strip stays empty and both scroll limits are zero.
+    // With no Controller the count is 0: the strip stays empty, both scroll limits are zero and a
+    // notice gives the reason.
     const size_t count = game ? game->Weapons().size() : 0;
+    if (count == 0) {
+        // A child of the area and not of the strip, which holds nothing but slots.
+        Label("EmptyNotice", stripArea, NoWeaponsText(game), 32, kInk, ui::TextAnchor::MiddleCenter,
+              {{0.5f, 0.5f}, {0, 0}, {1800, 160}});
+    }
     for (size_t k = 0; k < count; ++k) {
         // The weapon's own ID names the slot and goes into the click handler, while k only sets
         // the position. The two need not be equal.
